The video output can lose or re-decode a picture it already has. When an item's video track ends before its asset does, asking for a time in that tail can give no picture if a new decode has to start there, although the last picture should stay on screen. Separately, a request slightly earlier than the previous one starts a new decode even when the picture already decoded was on screen at that time, as can happen when playback pauses. The last picture should hold past the end of the video, and small steps back within one picture should not restart decoding.

Both problems come from how `seekCursor` picks the time to decode to and decides whether the existing decoder can serve it. It clamps the requested time against the asset's duration, then builds a new `TrackFrameCursor` when there is none, when the time is behind `cursorTime_`, or when it is more than `kLongestDecodeAhead` ahead. Neither step looks at where the video track itself ends, or at which picture the cursor is already on.

The clamp is there to keep the promise that past the end the last picture stays on screen. It uses `item->asset()->duration()`, which covers every track. A file whose sound outlasts its picture, or a composition whose video track closes with a gap, has a tail that belongs to the asset but holds no video. A time in that tail passes through the clamp unchanged.

What happens next depends on the decoder's history. If the cursor reached the tail by decoding forward, it probably keeps the last picture as its current one, and the caller gets it. If a new cursor has to start in the tail, its window runs from the requested time to the asset's end and contains no video, so there is most likely nothing for `current()` to hold and `seekCursor` returns false. The same item time then gives a picture or nothing depending on how it was reached.

Take a video track that ends at 9.0 seconds in a 12.0-second asset, with a first request for 11.0. Today the clamp compares 11.0 with 11.999 and keeps 11.0, so the new cursor covers 11.0 to 12.0, where the video track has no media. With the clamp based on the video's own end, the request becomes 8.999 and the window runs from 8.999 to 9.0. A cursor starts with the picture shown at its start, so the last picture comes back.

The second problem is the `behind` test. It is true for any time below `cursorTime_`, which is the last time asked for and not the time of the picture on screen. Suppose the cursor was moved to 3.020 and is on the picture at 3.000, and the next request is for 3.010. The picture at 3.000 was on screen then too, yet `behind` is true, so the cursor is thrown away and a new one decodes its way to 3.010 to find a picture that was already in memory.

This is an ordinary sequence in use. `HXFilterVideoView` asks for the item time at the display link's timestamp plus its duration, which lies slightly ahead of the present. When the player pauses, the item time probably settles a little before the last one requested, and that small step back is enough to restart the decoder. In the tail after the video the two problems combine: the same small step replaces a cursor that holds the last picture with one that has nothing to read.

For the end of the pictures I take the latest target end among the track's segments that are not empty. Those segments are the track's edit list, and skipping the empty ones means a closing gap does not count as video. The track's `timeRange` is the other candidate, but whether it leaves out a closing gap for every composition would have to be checked, whereas the segments say so directly. If no segment gives an end above zero, I fall back to the asset's duration, and I never go beyond that duration, so a track as long as its asset is clamped exactly as it is today.

For steps back I reuse the cursor only when the answer is certain. The picture it is on has been on screen from its own time up to `cursorTime_`, because moving to `cursorTime_` stops at the latest picture at or before that time. Any request between those two times, both included, has that picture as its answer, so `seekCursor` can return true at once. Allowing a fixed tolerance instead, say one frame at the nominal rate, would be wrong for variable frame rates and could return a later picture than the one asked for.

An early answer must leave `cursorTime_` alone. It records how far the decoder has been moved, and lowering it to 3.010 would make a following request for 3.015 look like a move forward when it is still covered. Keeping 3.020 also means that the distance tested for `farAhead` is measured from where decoding actually stands. The other rules stay: a time before the current picture starts a new decode, as does any step back while the cursor has no picture, and 4.5 from 3.0 is still decoded through while 5.5 is not.

The clamp and the early answer support each other. In the 9.0-second example, requests for 10.0 and then 11.5 both become 8.999, so the second is answered from the picture already held. Today those requests stay at 10.0 and 11.5. A gap between two segments is also affected by the early answer: if the cursor keeps a picture while crossing the gap, a small step back inside the gap now returns that picture instead of starting a decode that finds none, which matches what playing through gives.

`hasNewPixelBufferForItemTime` needs no new logic. It compares the current picture's time with `copiedTime_`, and an early answer leaves that picture in place, so stepping back from 1.020 to 1.010 after a copy still reports nothing new. `copyPixelBufferForItemTime` hands out the same buffer again in that case, just as two copies at one identical time are meant to. The cursor still holds that buffer, so the pool does not write into it.

Tests should pin down an asset whose sound outlasts its video: a first request in the tail should return the last picture, and so should a request there that steps back from a later one. Another should copy at 3.020, ask again at 3.010, and expect the same buffer, the same display time and no new picture. Lastly, a step back to a time before the current picture should still return the earlier picture, so that the shortcut cannot hide a real move backwards.

@@ -1,9 +1,11 @@
 /*
  * Hands out the pictures of an item's first video track on request. A caller turns a clock time
  * into an item time, asks whether a new picture is due and copies it; both questions go through
- * `seekCursor()`, which moves one forward decoder to that time. `copiedTime_` remembers the last
- * picture taken, so the same one is not reported as new again. Separately, a requested
- * notification waits until the item's time moves and then reaches the delegate once.
+ * `seekCursor()`, which moves one forward decoder to that time. The picture the decoder is on also
+ * answers for earlier times at which it was on screen, and the last picture of the track answers
+ * for the times after it. `copiedTime_` remembers the last picture taken, so the same one is not
+ * reported as new again. Separately, a requested notification waits until the item's time moves
+ * and then reaches the delegate once.
  */
 #include "platform/media/AVPlayerItemVideoOutput.h"
 
@@ -18,6 +20,27 @@
 constexpr int32_t kTimescale = 1000000;
 // Further ahead than this a fresh decode from the nearest key frame beats decoding through.
 constexpr double kLongestDecodeAhead = 2.0;
+
+// Where the track's pictures end. A file's sound can outlast its picture, and a composition's
+// track can close with a gap, so this may come before the end of the asset. A decoder started
+// between the two would have nothing to read.
+CMTime endOfPictures(const AVAssetTrack& track, const CMTime& assetEnd) {
+  CMTime end = kCMTimeZero;
+  for (const auto& segment : track.segments) {
+    if (!segment.empty) end = CMTimeMaximum(end, CMTimeRangeGetEnd(segment.target));
+  }
+  // Without a segment that says where it ends, the track is taken to last as long as the asset.
+  return end > kCMTimeZero ? CMTimeMinimum(end, assetEnd) : assetEnd;
+}
+
+// Whether the cursor's picture is the one on screen at `time` as well. It has been on screen from
+// its own time up to `cursorTime`, where the cursor was last moved to; nothing is said about
+// later times, for which the cursor has to move on.
+bool currentPictureCovers(const TrackFrameCursor& cursor, const CMTime& cursorTime, const CMTime& time) {
+  const auto& picture = cursor.current();
+  if (!picture || !CMTIME_IS_VALID(cursorTime)) return false;
+  return picture->time <= time && time <= cursorTime;
+}
 }  // namespace
 
 std::shared_ptr<AVPlayerItemVideoOutput> AVPlayerItemVideoOutput::initWithPixelBufferAttributes(uint32_t pixelFormat,
@@ -79,13 +102,21 @@
   if (!item || !item->asset() || !CMTIME_IS_NUMERIC(itemTime)) return false;
   const auto tracks = item->asset()->tracksWithMediaType(AVMediaTypeVideo);
   if (tracks.empty()) return false;
-  // Requests are held one millisecond short of this: 12 seconds in a 10-second asset becomes
-  // 9.999, which is still inside the range being decoded.
-  const CMTime end = item->asset()->duration();
-  // Past the end the last picture stays on screen.
+  // The end of the video, not of the asset: with 9 seconds of pictures in a 12-second asset, a
+  // decoder started at 11 would find none. Requests are held one millisecond short of this, so 11
+  // becomes 8.999, which is still inside the range being decoded.
+  const CMTime end = endOfPictures(tracks.front(), item->asset()->duration());
+  // Past the end the last picture stays on screen, whether the decoder came there by decoding
+  // through or has to start there.
   const CMTime time = CMTimeMinimum(itemTime, CMTimeSubtract(end, CMTimeMake(1, 1000)));
-  // The decoder is only moved forward. From 3.0, a request for 2.9 starts a new one, 4.5 decodes
-  // through, and 5.5 starts a new one because it is 2.5 seconds ahead.
+  // Small steps back are common: a caller asks slightly ahead of the clock, and a pause then
+  // settles the item a little earlier. Moved to 3.020 and on the picture at 3.000, the cursor
+  // already has the answer for 3.010. `cursorTime_` stays at 3.020, as far as the decoder was
+  // moved.
+  if (cursor_ && currentPictureCovers(*cursor_, cursorTime_, time)) return true;
+  // Otherwise the decoder is only moved forward. From 3.0, on a picture at 3.0, a request for 2.9
+  // starts a new one, 4.5 decodes through, and 5.5 starts a new one because it is 2.5 seconds
+  // ahead.
   const bool behind = CMTIME_IS_VALID(cursorTime_) && time < cursorTime_;
   const bool farAhead = CMTIME_IS_VALID(cursorTime_) && CMTimeGetSeconds(time) - CMTimeGetSeconds(cursorTime_) > kLongestDecodeAhead;
   if (!cursor_ || behind || farAhead) {
@@ -95,6 +126,7 @@
     cursor_ = std::make_unique<TrackFrameCursor>(tracks.front(), CMTimeRangeFromTimeToTime(start, end), pixelFormat_,
                                                  size_, true);
   }
+  // Only reached when the decoder moves: on from where it was, or to the start of a new one.
   cursorTime_ = time;
   if (cursor_->advanceTo(time)) {
     // Without a cursor the next request builds a fresh one instead of continuing after the
@@ -109,7 +141,7 @@
   if (!seekCursor(itemTime)) return false;
   // Compares the picture's own time, not the requested one. At 30 frames a second, requests for
   // 1.010 and 1.020 both land on the picture at 1.000, so after copying it the second answers
-  // false.
+  // false. Stepping back from 1.020 to 1.010 answers false too: the cursor stays on that picture.
   return !CMTIME_IS_VALID(copiedTime_) || cursor_->current()->time != copiedTime_;
 }
 
